The hitscan pistol tests leave gaps in what a shot meets and what it costs. They should pin down that a shot stops at the first body in its way, enemy or bystander, and that a shot meeting nobody still spends its round. They should also show that the last round fires properly before the gun goes dead, both for single shots and while the fire is held. More combinations of the gun's tag list are wanted too. Where firing is refused, the test should prove that no shot lands afterwards, as flags alone could hide a stray shot. Game code stays as it is.

The contract I want these tests to hold is the one PlayerWeaponScript declares for a ranged slot weapon. It shoots along its aim without end, a hit on an enemy hurts when "Enemy" is among its tags, and anything else is only in the way. Each shot takes one round, and with none left nothing fires. Several parts of that contract are weakly covered, and they are the parts a player would notice first.

The clearest weakness is in the test of when Firing is accepted. It calls Firing and then compares isFiring and the animator's "Firing" bool with the expected answer, and there the loop body ends. No enemy stands in that level and no time passes after the call. If a refused Firing still led to a shot some frames later, both flags could read false while a round was gone and somebody was hurt.

The tag table has a narrower gap. Its three cases are an enemy with both tags listed, a pedestrian with both tags listed, and an enemy when the gun lists pedestrians only. A gun that looked only at the first entry of enemyTags would pass all three, because "Enemy" comes first in the one list that hurts an enemy. Putting "Enemy" last closes that hole. An empty list and a pedestrian facing a gun that lists pedestrians only are the other two combinations that the contract settles without doubt.

For the phrase "only in the way", one target is not enough, because a single victim cannot show whether the ray goes on behind it. I therefore place one thug 6 m ahead and a second 12 m ahead on the same line. If the front one is an enemy, it should lose the gun's damage and the second should keep its 100. If the front one is tagged "Pedestrian", both should keep 100, because the bystander takes the shot without being hurt by it.

That arrangement has a trap: the second thug would also keep 100 if it simply stood outside the line of the shot. So the table includes a control case in which nobody stands in front, and there the thug at 12 m must drop to 100 minus the damage. I considered firing once, deactivating the front thug and firing again in the same level. A fresh level for each case is simpler, since it does not depend on how quickly the physics drops a deactivated collider.

The miss needs care in a different way. Firing turns the player towards a target, but a direct call of Fire should shoot where the player already faces. I put one thug 6 m behind and another 6 m to the side, each turned away from the player so that neither is likely to notice anything. After one shot both must still have 100 health, one round must be gone and the muzzle flash must be lit. The player faces +z, so the thug behind is about 180 degrees off the aim. The check asks for more than 170, which leaves room for a small settling of the body and for rounding in the arc cosine.

The boundary at one round deserves its own test, because a comparison that is off by one would go wrong exactly there. With roundLeft set to 1, Fire must cost 1 round, leave 0, take the damage from the victim and light the flash. The next call must cost 0, leave the victim's health where it was and keep the flash dark. A check of the form roundLeft > 1 inside Fire would fail at the first of these expectations.

The flash has to be out before the empty pull, or a lit flash afterwards would say nothing about which pull lit it. I wait twice kFlashTime, which is 0.16 s against a flash of 0.08 s, and assert that it is dark before going on. I do not check the HUD text directly after the last shot. I check it after the empty pull, where a count of nought is the settled result.

Running dry while the fire is held is a separate path, because there the aimed animation raises the events, not the test. The opening test of this file expects at least three shots within 1.5 s from a thug at {-4, 0, -3}. I reuse that place and that time and give the gun only 2 rounds. The enemy starts at 1000 health, so it must end at 1000 minus twice the damage, with roundLeft at 0 and the text at "0". If events on an empty gun still hurt, the health would be lower than that.

For the refusal test, a thug with 1000 health stands 5 m straight ahead, where a shot could hardly miss it. The level then runs 2 frames before the carrying flag is set, so the flag goes in right before Firing, just as it does now. The two existing flag checks stay directly behind the call. After that the level runs for 1.5 s, and the thug must have lost health exactly when firing was accepted.

Take the crate case as an example. Under the present lines it ends with isFiring false and the animator's flag false. Under the new lines it also requires the thug to stand at 1000 after 1.5 s and roundLeft to be no lower than maxRounds. For the case with a gun shown, the same two comparisons require health below 1000 and a count below maxRounds. That keeps the refusals honest, because it proves that the arrangement can register a shot at all.

With no gun shown, currentRangedWeapon is probably null, so the count is compared only when the handle gives a pointer. The health check applies in every case and does not depend on the gun. I do not compare exact damage here, because this test is about whether firing happens, and the number of shots in 1.5 s belongs to the animation.

The direct-shot tests all need the number of rounds that a call costs, so SlotGun gets a small shoot() that calls Fire once and returns the difference in roundLeft. It expects nothing itself, so a failure is reported at the line of the test that asked. I thought about having it return the damage as well, but the blocking and miss tests watch two thugs at once, and reading health through RangedLevel::health is clearer there. The tag table keeps its own direct call and its exact health and round checks.

I deliberately avoid two direct shots at the same enemy in quick succession. An enemy may well ignore a hit while it reacts to the previous one, and nothing here settles that, so such a check could fail for reasons unrelated to the gun. A solid wall as an obstacle would also be worth having, but it would need a collider set up by hand, and two thugs already show that the ray stops. The comment at the head of the file should mention these subjects, so that a reader knows where they are pinned down.

@@ -3,7 +3,9 @@
  * in between. SlotGun brings up the level with the slot pistol shown. The first test goes the long
  * way round: Firing turns the player to a target, and the aimed animation then raises an event for
  * each shot. Most of the others call Fire on the gun directly, so that a single shot can be
- * checked without waiting for the animation.
+ * checked without waiting for the animation. They follow that shot to whatever it meets first, and
+ * follow the gun down to its last round and past it. The final test asks when Firing is refused,
+ * and makes sure that a refusal is not followed by a shot.
  */
 #include <algorithm>
 #include <cmath>
@@ -30,6 +32,13 @@
         level.frames(1);
     }
     PlayerWeaponScript& gun() { return *level.player().currentRangedWeapon; }
+    // Calls Fire once, without Firing, so the player does not turn first. Returns the rounds that
+    // the call cost.
+    int shoot() {
+        const int before = gun().roundLeft;
+        gun().Fire();
+        return before - gun().roundLeft;
+    }
     std::string ammoText() {
         return level.component<GameManager>("GameManager").uicontroller->gunAmmo_Count_UI->text;
     }
@@ -97,6 +106,9 @@
         {"an enemy", "Enemy", {"Enemy", "Pedestrian"}, true},
         {"a pedestrian, listed or not", "Pedestrian", {"Enemy", "Pedestrian"}, false},
         {"an enemy, to a gun that lists pedestrians only", "Enemy", {"Pedestrian"}, false},
+        {"an enemy, listed last", "Enemy", {"Pedestrian", "Enemy"}, true},
+        {"an enemy, to a gun that lists nobody", "Enemy", {}, false},
+        {"a pedestrian, to a gun that lists pedestrians only", "Pedestrian", {"Pedestrian"}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -116,6 +128,50 @@
     }
 }
 
+TEST(ProjectileHitscan, TheShotStopsAtTheFirstBodyInItsWay) {
+    struct Case {
+        const char* name;
+        const char* frontTag;  // null: nobody stands in front
+        bool frontHurt, behindHurt;
+    };
+    const Case cases[] = {
+        // The control: without it, a thug that stood out of the line would look shielded.
+        {"nobody in front", nullptr, false, true},
+        {"an enemy in front", "Enemy", true, false},
+        {"a pedestrian in front", "Pedestrian", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SlotGun s;
+        EnemyAI_Alternate& behind = s.level.thug("Behind", {0.f, 0.f, 12.f}, 100);
+        EnemyAI_Alternate* front = nullptr;
+        if (c.frontTag) {
+            front = &s.level.thug("Front", {0.f, 0.f, 6.f}, 100);
+            front->gameObject().setTag(c.frontTag);
+        }
+        s.level.frames(2);
+        EXPECT_EQ(s.shoot(), 1);
+        const int hurt = 100 - s.gun().damage;
+        if (front) {
+            EXPECT_EQ(RangedLevel::health(*front), c.frontHurt ? hurt : 100);
+        }
+        EXPECT_EQ(RangedLevel::health(behind), c.behindHurt ? hurt : 100);
+    }
+}
+
+TEST(ProjectileHitscan, AShotThatMeetsNobodyStillCostsItsRound) {
+    SlotGun s;
+    // Both are near, but neither is where the player faces, and both look away from the player.
+    EnemyAI_Alternate& behind = s.level.thug("Behind", {0.f, 0.f, -6.f}, 100, 180.f);
+    EnemyAI_Alternate& beside = s.level.thug("Beside", {6.f, 0.f, 0.f}, 100, 90.f);
+    s.level.frames(2);
+    EXPECT_EQ(s.shoot(), 1);
+    EXPECT_TRUE(s.gun().muzzleFlash->activeSelf());
+    EXPECT_EQ(RangedLevel::health(behind), 100);
+    EXPECT_EQ(RangedLevel::health(beside), 100);
+    EXPECT_GT(s.offAim(behind.gameObject()), 170.f) << "Fire alone does not turn the player";
+}
+
 TEST(ProjectileHitscan, TheRayHasNoEnd) {
     SlotGun s;
     EnemyAI_Alternate& faraway = s.level.thug("Far Away", {0.f, 0.f, 400.f}, 100);
@@ -141,6 +197,42 @@
     }
 }
 
+TEST(ProjectileHitscan, TheLastRoundStillFiresAndTheNextPullDoesNothing) {
+    SlotGun s;
+    EnemyAI_Alternate& victim = s.level.thug("Victim", {0.f, 0.f, 6.f}, 100);
+    s.level.frames(2);
+    GameObject& flash = *s.gun().muzzleFlash;
+    const int hurt = 100 - s.gun().damage;
+    s.gun().roundLeft = 1;
+    EXPECT_EQ(s.shoot(), 1);
+    EXPECT_EQ(s.gun().roundLeft, 0);
+    EXPECT_EQ(RangedLevel::health(victim), hurt);
+    EXPECT_TRUE(flash.activeSelf());
+
+    // The last shot's flash must be out first, so that a flash after the empty pull could only be
+    // that pull's own.
+    s.level.seconds(PlayerWeaponScript::kFlashTime * 2);
+    ASSERT_FALSE(flash.activeSelf());
+    EXPECT_EQ(s.shoot(), 0);
+    EXPECT_EQ(RangedLevel::health(victim), hurt);
+    EXPECT_FALSE(flash.activeSelf());
+    EXPECT_EQ(s.ammoText(), "0");
+}
+
+TEST(ProjectileHitscan, AHeldFireHurtsNoMoreOnceTheRoundsRunOut) {
+    SlotGun s;
+    // The place and the time of the first test, in which the animation raises three shots or more:
+    // enough to use up two rounds and pull on an empty gun.
+    EnemyAI_Alternate& enemy = s.level.thug("Near", {-4.f, 0.f, -3.f}, 1000);
+    s.level.frames(2);
+    s.gun().roundLeft = 2;
+    s.level.player().Firing();
+    s.level.seconds(1.5);
+    EXPECT_EQ(s.gun().roundLeft, 0);
+    EXPECT_EQ(s.ammoText(), "0");
+    EXPECT_EQ(RangedLevel::health(enemy), 1000 - 2 * s.gun().damage);
+}
+
 TEST(ProjectileHitscan, TheMuzzleFlashShowsAtEachShotAndPutsItselfOut) {
     SlotGun s;
     GameObject& flash = *s.gun().muzzleFlash;
@@ -174,12 +266,22 @@
         // A bare RangedLevel and not a SlotGun, because one case needs the gun not to be shown.
         RangedLevel level;
         if (c.gunShown) level.player().NextRangedWeapon();
+        // Straight ahead and close, so that any shot at all would show in its health.
+        EnemyAI_Alternate& target = level.thug("Target", {0.f, 0.f, 5.f}, 1000);
+        level.frames(2);
         level.player().inDynamicAction = c.carrying;
         level.player().Firing();
         EXPECT_EQ(level.player().isFiring, c.fires);
         // The script's own flag and the animator's must agree; a refusal that still set the
         // animator would start the aiming animation.
         EXPECT_EQ(level.animator().getBool("Firing"), c.fires);
+        // The flags are only a promise. Given time for several shots, the target and the rounds
+        // must tell the same story.
+        level.seconds(1.5);
+        EXPECT_EQ(RangedLevel::health(target) < 1000, c.fires);
+        if (const PlayerWeaponScript* gun = level.player().currentRangedWeapon.get()) {
+            EXPECT_EQ(gun->roundLeft < gun->maxRounds, c.fires);
+        }
     }
 }
 
